The word search test driver is harder to read and maintain than its job requires. `press` and `typeText` each spell out the same focus step, and only one of them explains why events are processed there. `clickCase` chooses its button through a nested conditional, `clickTitle` mixes header geometry with the click, and `conditionLine` uses a regular expression to test a fixed prefix. Please simplify these helpers so that the shared steps are written once and each function reads as the user action it performs. Signatures, results and existing expectations must stay as they are.

These helpers are small, but several of them mix two levels of detail. A reader wants to see that `typeText` takes the focus, clears the edit and types, or that `clickTitle` clicks the middle of a title. Instead the bodies hold the raw Qt calls, with the comments that justify them spread between the statements. Nothing gives a wrong result today, so this is purely a restructuring, and the measure of success is that the existing tests notice nothing.

The clearest duplication is the focus step. `press` and `typeText` both call `setFocus(Qt::TabFocusReason)` and then `QApplication::processEvents()`. The order matters, because handlers for the focus change have to run before the first key arrives. That reason is written above `press` only, so someone tidying `typeText` could take its `processEvents()` call for a leftover. A single `takeFocus` function keeps the two calls together and carries the explanation for both users.

I considered putting the `EXPECT_EQ` on `QApplication::focusWidget()` into `takeFocus` as well. I leave it in `press`. `typeText` does not make that check today, and with it a test could start to fail where the edit receives its keys although the application reports another focus widget. Whether that ever happens depends on the platform the tests run on, and a refactoring is the wrong place to find out. `press` therefore still reports the control's object name on failure, and `typeText` still relies on its final comparison of the text.

The second piece is the character loop in `typeText`. Its branch deals with a limit of Qt's test keyboard, not with replacing the content of an edit. I give that branch its own function, `typeCharacter`, with the comment about ASCII. The loop then shrinks to one call per character, and `typeText` shows its sequence of focus, select, delete and type without a detour.

Two characters show that the input to the edit is unchanged. For "C", the code unit is 67, which is below 128, so both forms call `QTest::keyClick` with the character. For "ó", the code unit is 243, so both forms call `QTest::sendKeyEvent` with the key value 211, which is the upper-case "Ó", and with the text "ó". The boundary keeps its strict comparison: 127 still goes through `keyClick`, and 128 goes through `sendKeyEvent`.

`typeCharacter` takes a `QWidget *` rather than a `QLineEdit *`, because the `QTest` functions it calls work on any widget and nothing in it is specific to an edit. The conversion from `QLineEdit *` is implicit, so the call in `typeText` needs no cast. The same holds for `takeFocus`, which has to serve the plain `QWidget *` of `press` as well as the edit of `typeText`.

In `clickCase` the nested conditional has to be read from its alignment to see that there are two named letters and a fallback. A `switch` in a function called `caseButton` shows this directly: 'M' gives `RadioMaiuscula`, 'N' gives `RadioMinuscula`, and the `default` branch gives `RadioIdentico`. The tests pass 'M' and 'I'. Under the present expression 'I' fails both comparisons and ends at `RadioIdentico`, and in the `switch` it reaches `default` with the same result.

It is tempting to give 'I' its own case and to report any other letter as an error. That would be stricter than the present code, where a lower-case 'm' also selects `RadioIdentico`. Such a check may be worth having, but it changes what the helper accepts, so I keep the fallback and state it in the comment on `caseButton`. The click position at x 6 and half the button's height stays in `clickCase`, together with the explanation about the round indicator.

`clickTitle` currently computes a point from the header geometry and then clicks it. I separate the computation into `titleCentre`, which receives the header and a section number. The arithmetic is the same: a section at viewport position 100 with width 60 gives 100 + 60 / 2, which is x 130, and y is half the header's height. The remark that the middle keeps clear of the resizing edges belongs to this computation, so it goes there with the worked example.

The `ASSERT_GE` on the section has to stay in `clickTitle`, before `titleCentre` is called. A fatal gtest assertion returns only from the function that contains it. If it sat inside a nested function, `clickTitle` would carry on with section -1 and click a meaningless position. gtest also accepts fatal assertions only in functions returning `void`, which rules them out in `titleCentre` anyway.

Both click helpers make the same `QTest::mouseClick` call with the left button and no modifiers. `leftClick` names that gesture and takes a widget and a position. It is a thin wrapper, but it leaves the two callers with just what differs between them, namely the target and the point. For the title, the target remains `header->viewport()`, which matches the viewport coordinates that `sectionViewportPosition` returns.

`conditionLine` builds a `QRegularExpression` for the fixed prefix "WHERE ", filters the whole statement into a second list and then takes that list's last element. `startsWith` expresses the same test without a pattern, and walking the lines from the end finds the last match directly. The comparison is case-sensitive by default, and the pattern's `^` without the multiline option matches only at the start of a string, so the two tests agree on what counts. With this, the include for `QRegularExpression` has no remaining use and can go.

Take a statement with the lines "SELECT A", "WHERE X = 1", "  WHERE Y = 2" and "WHERE Z = 3". The filter keeps the second and the fourth line and returns "WHERE Z = 3"; the backward walk meets that line first and returns it at once. If the fourth line is missing, both forms skip the indented one and return "WHERE X = 1". A statement without such a line gives an empty `QString` either way. I hold the list in a `const` local, so the iterators stay valid during the loop.

The new functions go into an unnamed namespace inside `dialogdriver`, so they add nothing to the interface that the tests use, and the opening comment gets a sentence saying where they are. I see no need for new test cases, since the driver is itself test code and the lookup tests already press keys, type, click titles and compare condition lines through it. The checks worth watching when they run are the text comparison in `typeText`, the `isChecked()` expectation in `clickCase` and the comparisons of `conditionLine` with exact SQL text.

@@ -2,7 +2,8 @@
  * Helpers that operate the word search dialog and its grid as a user would, with focus changes,
  * key strokes and clicks, and read the results back. The overloads taking a dialog pass on to
  * those taking a control or grid, so both behave alike. Failed expectations are reported from
- * here, but the calling test goes on.
+ * here, but the calling test goes on. The single steps behind the helpers come first, in an
+ * unnamed namespace.
  */
 #include "dialogdriver.h"
 
@@ -18,18 +19,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace dialogdriver {
 
-// Events are processed between taking the focus and sending the key, so handlers for the focus
-// change have already run when the key arrives.
-void press(QWidget *control, Qt::Key key)
+namespace {
+
+// Events are processed right after the focus change, so its handlers have already run when the
+// caller sends the first key.
+void takeFocus(QWidget *control)
 {
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+// Qt's test keyboard knows ASCII only; other letters go as their key and text.
+void typeCharacter(QWidget *control, QChar ch)
+{
+    if (ch.unicode() < 128)
+        QTest::keyClick(control, char(ch.unicode()));
+    else
+        QTest::sendKeyEvent(QTest::Click, control, Qt::Key(ch.toUpper().unicode()), QString(ch),
+                            Qt::NoModifier);
+}
+
+// One click of the left button without modifier keys, at a position inside the widget.
+void leftClick(QWidget *widget, const QPoint &position)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// 'M' and 'N' have their own buttons; any other letter stands for RadioIdentico.
+QRadioButton *caseButton(const korax::lookup::WordSearchForm &dialog, char which)
+{
+    switch (which) {
+    case 'M':
+        return dialog.RadioMaiuscula;
+    case 'N':
+        return dialog.RadioMinuscula;
+    default:
+        return dialog.RadioIdentico;
+    }
+}
+
+// The middle of a title, in viewport coordinates. It keeps clear of the edges, where a press
+// would start resizing. A section at 100 with width 60 gives x 130.
+QPoint titleCentre(const korax::ui::GridHeader *header, int section)
+{
+    return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                  header->height() / 2);
+}
+
+} // namespace
+
+void press(QWidget *control, Qt::Key key)
+{
+    takeFocus(control);
     EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
     QTest::keyClick(control, key);
 }
@@ -43,18 +89,11 @@
 // at a time, so change handlers run for each step as in real typing.
 void typeText(QLineEdit *edit, const QString &text)
 {
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    takeFocus(edit);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar ch : text) {
-        // Qt's test keyboard knows ASCII only; other letters go as their key and text.
-        if (ch.unicode() < 128)
-            QTest::keyClick(edit, char(ch.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(ch.toUpper().unicode()), QString(ch),
-                                Qt::NoModifier);
-    }
+    for (const QChar ch : text)
+        typeCharacter(edit, ch);
     // Catches characters that the edit dropped or altered, for example through a validator or a
     // length limit.
     EXPECT_EQ(edit->text(), text);
@@ -79,12 +118,10 @@
 
 void clickCase(korax::lookup::WordSearchForm &dialog, char which)
 {
-    QRadioButton *button = which == 'M'   ? dialog.RadioMaiuscula
-                           : which == 'N' ? dialog.RadioMinuscula
-                                          : dialog.RadioIdentico;
+    QRadioButton *button = caseButton(dialog, which);
     // Clicks near the left edge, where the round indicator sits, because a radio button ignores
     // clicks beyond its indicator and label.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    leftClick(button, QPoint(6, button->height() / 2));
     EXPECT_TRUE(button->isChecked());
 }
 
@@ -98,11 +135,7 @@
     korax::ui::GridHeader *header = grid->titleHeader();
     const int section = grid->columnOfField(fieldName);
     ASSERT_GE(section, 0) << fieldName.toStdString();
-    // The middle of the title keeps clear of the edges, where a press would start resizing. A
-    // section at 100 with width 60 is clicked at x 130.
-    const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    leftClick(header->viewport(), titleCentre(header, section));
 }
 
 // All rows are fetched before counting, since the model may hold only part of the result until
@@ -137,8 +170,12 @@
 // match is case-sensitive and skips indented lines.
 QString conditionLine(const korax::lookup::WordSearchForm &dialog)
 {
-    const QStringList where = dialog.Query->sql().filter(QRegularExpression("^WHERE "));
-    return where.isEmpty() ? QString() : where.last();
+    const QStringList lines = dialog.Query->sql();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1String("WHERE ")))
+            return *line;
+    }
+    return QString();
 }
 
 } // namespace dialogdriver
